The tiling tests check singular points almost separately from the rhombi around them. The singular point check discards the rhombi that the same run produces. The comparison across thread counts looks only at a point's grid-plane position, so a point with wrong lines or a wrong 2m-gon centre would pass. No test ties the singular points of a rectangle cover to its rhombi.

Please make the tests confirm that the rhombi at a reported point are present, are marked singular and are consistent with its 2m-gon, for complete patches and for covers, and compare lines and centres across thread counts.

A singular point and the rhombi around it are two descriptions of one thing. Where m lines meet, the tiling has a 2m-gon, and the rhombi of the C(m,2) crossings of those lines fill it. The library reports the point with its lines and the centre of the 2m-gon, and it delivers the rhombi separately through the sink. Both descriptions have to agree, and the tests are the natural place to say so.

At present singular_points_match calls generate_all only for its GenerateResult and throws the returned rhombi away. It then compares the points with the brute force reference, ending with the 2m-gon centre. That is a strong check on the points, but nothing in it says that the crossings named by a point have rhombi, that those rhombi carry the singular flag, or that they lie around the reported centre.

The thread comparison has a narrower gap. It walks both lists of singular points and compares only position.x and position.y. Suppose a run with several threads reports a point where five lines meet, but lists only four of them. The position stays equal, so the present lines pass. The same holds for a tiling_position that is off by half an edge.

Covers are the case where this matters most. tiling.h says that a cover reports the points whose 2m-gon meets the rectangle, while the rhombi delivered are those that meet it. Near an edge the rhombi of a point may therefore be incomplete, and well inside they must all be there. cover_is_exact is probably the main check for the rhombi of covers, but its description does not mention singular points, so I want a check here that relates the two.

To compare a point with its rhombi I need something simple and independent of how the library computes either. A 2m-gon built from m unit edges and their opposites is centrally symmetric, so its centroid is its centre. If the rhombi fill it, the average of their centres, weighted by area, has to be the reported tiling_position. The area of a rhombus with unit edges is the absolute cross product of its two normals, and the prepared grid already holds those.

I prefer this to rebuilding the outline of the polygon and matching edges. Edge matching would repeat what complete_patch_is_exact does for a whole patch, and it would need much more code. The centroid needs a single pass over the crossings. It is a necessary condition, not a complete proof of a tiling, but one rhombus on the wrong side of a line moves the average by far more than any tolerance, and the presence and flag of every rhombus are checked separately.

An example gives the scale. Take four families at multiples of 45 degrees with zero offsets, so four lines meet at the origin of the grid plane and form six crossings. Four of the rhombi have area about 0.707 and two have area 1, which gives an octagon of about 4.828. If one of the squares sat one edge away from its place, the weighted sum would be off by 1 and the average by about 0.207. The limit is 1e-9 of an edge, so this fails clearly. Today singular_points_match would accept such a run, because it never looks at the rhombi.

Ties do not disturb the argument. Where lines meet exactly, the library behaves as if each offset were moved by a tiny amount, so the small 2m-gon can be cut into rhombi in more than one way. Every such cut has the same centroid, so I do not need to know which one was chosen. In a complete patch the K values of families that miss the point are clamped, but they are the same for all rhombi of the point and for its centre, so they cancel.

For covers I need to know which points must have all their rhombi. The 2m-gon reaches at most m / 2 from its centre, because each of the m unit edges contributes half its length. When the centre is more than m / 2 inside every side of the rectangle, the whole polygon lies within it and every rhombus has to be delivered. In the other direction, a reported centre can be at most m / 2 outside, and I allow 1e-9 for rounding. Both bounds follow from what the header promises.

I take a rectangle from (-17.3, -14.9) to (19.1, 16.7). Its centre is (0.9, 0.9), so positions relative to the rectangle differ from absolute ones and a forgotten subtraction would show. For the four-family example the octagon's centre is about (0.5, 1.207), which becomes about (-0.4, 0.307) relative to the rectangle. With a reach of 2 it is well inside the half sizes of 18.2 and 15.8, so its six rhombi are required. The test also demands at least one such point per grid, because otherwise it could pass without ever checking a polygon.

In a cover I can test the singular flag in both directions. If a flagged rhombus meets the rectangle, then the 2m-gon containing it meets the rectangle too, so the point must be reported. I therefore collect the crossings of all reported points and require the flag of every rhombus to equal membership in that set. For a complete patch I test only from points to rhombi. A crossing there may have its third line outside the patch, and whether that rhombus is flagged is something I would still have to check in the library.

For the thread comparison I keep exact equality on the grid-plane position and compare the crossings of the lines exactly. Every reported point has at least three lines, so equal lists of crossings mean equal lists of lines. With the four-of-five example the lists hold 6 and 10 crossings, and the comparison fails as it should. For tiling_position I use a tolerance of 1e-9, because the header promises that accuracy and does not promise identical bits for this field. A real mistake there would be a sizeable fraction of an edge, so the tolerance hides nothing of interest.

The single-threaded run that serves as the yardstick also has to contain singular points. The size comparison before the loop accepts two empty lists, and then the loop would compare nothing. I require the list to be non-empty for both kinds of region. The multigrid there has five families with zero offsets, so five lines meet at the origin, and both the patch and the rectangle contain that point.

The crossing is the common key for all of this: two families and their line numbers, lower family first, as Rhombus already names them. A map from crossing to rhombus serves both the patch and the cover checks, and one function lists the crossings of a point. No existing check becomes weaker, and the failure text in singular_points_match still goes through fail, so it names the point, grid and region. The extra cost is one map per generated region, which is small for regions of this size.

@@ -148,15 +148,69 @@
     };
 }
 
+// A crossing by its two lines, the lower family first, as a rhombus names it.
+using Crossing = std::tuple<int, std::int64_t, int, std::int64_t>;
+using RhombusByCrossing = std::map<Crossing, tiling::Rhombus>;
+
+RhombusByCrossing by_crossing(const std::vector<tiling::Rhombus> &rhombi)
+{
+    RhombusByCrossing found;
+    for (const tiling::Rhombus &r : rhombi) {
+        found.emplace(Crossing{r.family_r, r.line_r, r.family_s, r.line_s}, r);
+    }
+    return found;
+}
+
+// The C(m,2) crossings of the m lines through a point. The lines come sorted by family.
+std::vector<Crossing> crossings_of(const tiling::SingularPoint &p)
+{
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < p.lines.size(); ++j) {
+            crossings.emplace_back(p.lines[i].family, p.lines[i].line, p.lines[j].family, p.lines[j].line);
+        }
+    }
+    return crossings;
+}
+
+// Every crossing of the point has its rhombus, flagged singular, and the centres of these rhombi,
+// weighted by area, average to the centre of the 2m-gon. They must, since the rhombi fill the 2m-gon
+// and it is centrally symmetric; which way a tie was broken makes no difference.
+testing::AssertionResult rhombi_fill_polygon(const tiling::PreparedGrid &grid,
+                                             const RhombusByCrossing &rhombi, const tiling::SingularPoint &p)
+{
+    long double area = 0, x = 0, y = 0;
+    for (const Crossing &crossing : crossings_of(p)) {
+        const auto found = rhombi.find(crossing);
+        if (found == rhombi.end() || !found->second.singular) {
+            return testing::AssertionFailure()
+                   << (found == rhombi.end() ? "no rhombus" : "rhombus not flagged singular")
+                   << " at crossing " << testing::PrintToString(crossing);
+        }
+        const tiling::Rhombus &r = found->second;
+        const tiling::Vec2 e = grid.normals[static_cast<std::size_t>(r.family_r)];
+        const tiling::Vec2 f = grid.normals[static_cast<std::size_t>(r.family_s)];
+        const long double weight = std::abs(e.x * f.y - e.y * f.x);
+        area += weight;
+        x += weight * (r.base.x + (e.x + f.x) / 2 - p.tiling_position.x);
+        y += weight * (r.base.y + (e.y + f.y) / 2 - p.tiling_position.y);
+    }
+    if (std::abs(x) > 1e-9L * area || std::abs(y) > 1e-9L * area) {
+        return testing::AssertionFailure() << "rhombi not centred on the 2m-gon";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The reported singular points are exactly the brute force's: lines, grid-plane position, and the
 // centre of the 2m-gon (every line through the point at its half step, every other family at its side).
+// The rhombi of each point's crossings must agree with that 2m-gon too.
 testing::AssertionResult singular_points_match(const tiling::Multigrid &multigrid,
                                                const tiling::Region &region, std::size_t &count)
 {
     const tiling::PreparedGrid grid = tiling::prepare_grid(multigrid);
     const reference::Grid ref = reference::make_grid(multigrid);
     tiling::GenerateResult result;
-    generate_all(grid, region, &result);
+    const RhombusByCrossing rhombi = by_crossing(generate_all(grid, region, &result));
     const std::int64_t first = region.patch.first_line;
     const std::int64_t lines = region.patch.lines;
     const long double centre = static_cast<long double>(first) + lines / 2.0L;
@@ -214,6 +268,10 @@
         if (std::abs(p.tiling_position.x - tx) > 1e-9L || std::abs(p.tiling_position.y - ty) > 1e-9L) {
             return fail(i, "2m-gon centre");
         }
+        const testing::AssertionResult filled = rhombi_fill_polygon(grid, rhombi, p);
+        if (!filled) {
+            return fail(i, filled.message());
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -230,6 +288,43 @@
         // Without this, a case that had lost its singular points would pass by comparing two empty
         // lists.
         EXPECT_GT(count, 0U);
+    }
+}
+
+// A 2m-gon reaches at most m / 2 from its centre. So a point reported by a cover has its centre within
+// m / 2 of the rectangle, and a 2m-gon farther inside than that has all its rhombi in the cover.
+TEST(Generate, CoversHoldTheRhombiOfTheirSingularPoints)
+{
+    // Centred on (0.9, 0.9), so that positions relative to the centre differ from absolute ones.
+    const tiling::Region region = tiling::cover_rect(-17.3, -14.9, 19.1, 16.7);
+    const double half_width = (region.rect.x1 - region.rect.x0) / 2;
+    const double half_height = (region.rect.y1 - region.rect.y0) / 2;
+    for (const SingularCase &c : singular_cases()) {
+        SCOPED_TRACE(c.name);
+        const tiling::PreparedGrid grid = tiling::prepare_grid(c.grid);
+        tiling::GenerateResult result;
+        const RhombusByCrossing rhombi = by_crossing(generate_all(grid, region, &result));
+        std::set<Crossing> at_points;
+        std::size_t inside = 0;
+        for (const tiling::SingularPoint &p : result.singular_points) {
+            const std::vector<Crossing> crossings = crossings_of(p);
+            at_points.insert(crossings.begin(), crossings.end());
+            const double reach = static_cast<double>(p.lines.size()) / 2;
+            const double x = std::abs(p.tiling_position.x);
+            const double y = std::abs(p.tiling_position.y);
+            EXPECT_LE(x, half_width + reach + 1e-9);
+            EXPECT_LE(y, half_height + reach + 1e-9);
+            if (x + reach < half_width && y + reach < half_height) {
+                ++inside;
+                ASSERT_TRUE(rhombi_fill_polygon(grid, rhombi, p)) << describe(c.grid, region);
+            }
+        }
+        EXPECT_GT(inside, 0U);
+        // A flagged rhombus that meets the rectangle brings its point's 2m-gon with it, so the flags
+        // and the reported points name the same crossings, at the edges too.
+        for (const auto &[crossing, rhombus] : rhombi) {
+            ASSERT_EQ(rhombus.singular, at_points.contains(crossing)) << testing::PrintToString(crossing);
+        }
     }
 }
 
@@ -291,6 +386,8 @@
             single.push_back(key_of(r));
         }
         ASSERT_GT(single.size(), 1000U);
+        // Otherwise the points below would be compared as two empty lists.
+        ASSERT_FALSE(single_result.singular_points.empty());
         for (int threads : {2, 3, 8, 0}) {
             for (bool in_order : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "threads " << threads << " in order " << in_order);
@@ -349,12 +446,17 @@
                 EXPECT_EQ(got, expected);
                 ASSERT_EQ(result.singular_points.size(), single_result.singular_points.size());
                 for (std::size_t i = 0; i < result.singular_points.size(); ++i) {
+                    const tiling::SingularPoint &p = result.singular_points[i];
+                    const tiling::SingularPoint &q = single_result.singular_points[i];
                     // Exact equality, with no tolerance: the points must not depend on how the
                     // work was divided.
-                    EXPECT_EQ(result.singular_points[i].position.x,
-                              single_result.singular_points[i].position.x);
-                    EXPECT_EQ(result.singular_points[i].position.y,
-                              single_result.singular_points[i].position.y);
+                    EXPECT_EQ(p.position.x, q.position.x);
+                    EXPECT_EQ(p.position.y, q.position.y);
+                    // With three lines or more, equal crossings mean equal lines.
+                    EXPECT_EQ(crossings_of(p), crossings_of(q));
+                    // The 2m-gon's centre is held to the accuracy promised for positions.
+                    EXPECT_NEAR(p.tiling_position.x, q.tiling_position.x, 1e-9);
+                    EXPECT_NEAR(p.tiling_position.y, q.tiling_position.y, 1e-9);
                 }
             }
         }
